The drawing test roundRectBorderIsInnerHalfAndClipStays sets up the same white 40 by 40 image three times and paints nearly the same thing on each, so the differences between its cases are hard to see. The first failing check also ends the test, which leaves the remaining cases unreported.

Have the image set up in one place, with each case stating only what is drawn, whether the red fill follows and which pixels are expected. Cases should be reported separately, and a failure should name the wrong pixel. Every present pixel check must stay.

The test roundRectBorderIsInnerHalfAndClipStays covers three situations in one body. It draws a square border and then fills the image red, it draws the same border with no red fill, and it draws a rounded shape followed by the red fill. Each time it builds a 40 by 40 QImage in Format_RGB32, fills it with white, opens a QPainter, calls a helper on QRectF(10, 10, 20, 20), ends the painter and reads pixels back.

Only three things really vary between these blocks: the drawing call, whether the red fill follows, and the expected pixels. Everything else is repeated under new variable names: image and painter, then filled and fill, then round and rounded. A reader has to compare the blocks line by line to be sure that the image size, the background and the rectangle are the same, and a later change to the setup has to be made three times.

The single body also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch, so a failure in the first block means that the second and third blocks never run. The three situations are independent of one another, because each has its own image, so nothing justifies tying their results together.

The slot list already pairs test functions with data functions, as stackPlacement and fontsByFamily show, and that is the shape I want here. A new data slot for this test gives three rows, and the test body keeps one copy of the image setup. I leave the test's own name as it is, so anyone who runs it by name still gets all the checks.

A smaller alternative is a local function that takes a drawing call and returns the painted image. That removes the repeated setup, but the three cases would still share one test result and the first mismatch would still hide the rest. Three separate test functions would fix the reporting but would need that shared function as well. Rows solve both problems with the mechanism that the file already uses.

The columns follow from what varies. The drawing call becomes a std::function taking a QPainter&, in the same spirit as TableSelection, which already wraps a call on a table view. A bool says whether the red fill follows. The expected result is a list of small structs, each with a point and a colour, which keeps a position beside its colour and leaves room for the comments that explain individual pixels.

I considered putting the red fill inside the drawing call and dropping the bool. That would hide the one difference between the first two cases inside a lambda, although it is exactly what separates checking the clip from measuring the line. With the bool, both rows pass the same border object and differ visibly in true and false. The fill itself then stands once in the test body, after the drawing call, and it still covers image.rect().

The values carry over directly. In the first case the pixel at (10, 20) must be red, because the black line there is painted over inside the clip, and (9, 20) must be white. In the second case, without the fill, (10, 20) and (11, 20) must be black while (9, 20) and (12, 20) are white, which shows that 2 of the 4 pixels of the line survive. The third case expects white at (10, 10) and (5, 20) and red at (20, 20). That makes eleven checks before and eleven after, with the same coordinates and colours.

Moving the checks into a loop has one drawback: they all fail on the same source line, so the line number no longer identifies the pixel. A plain QCOMPARE in the loop would therefore report less than the present code does. I use QVERIFY2 with a message that gives the coordinates, the colour found and the colour wanted. The comparison is still QColor against QColor, so it is exactly as strict as before.

Suppose drawRoundRectBorder and drawRoundRect restored the painter's clip before returning. The red fill would then cover the whole image. Today the test stops at the first check, where (9, 20) is red instead of white, and says nothing about the other two drawings. With rows, the first case fails with "pixel (9, 20) is #ff0000, not #ffffff", the border without the fill still passes, and the rounded case fails at (10, 10). Together these results point at the clip and away from the line itself.

Two details need care. The painter must be ended before any pixel is read, so the single body keeps the painter.end() call ahead of the loop. The drawing calls also outlive the data function, because the rows store them and the test runs them later, so the lambdas capture the rectangle by value and not by reference. The column types need no declaration of their own under Qt 6, where such types are registered automatically; TableSelection is likewise a std::function alias with no Q_DECLARE_METATYPE beside it, and it probably serves as a column already.

The explanatory comments stay next to what they explain. The remark about the rounded corner speaks of "this pixel", which only works while the check follows directly, so it should name (10, 10) instead. The headers need no change, since Drawing.h already documents that both helpers narrow the clip and leave it narrowed, and that is still what the first and third rows pin down. The visible effect for someone running the tests is three named results where there was one.

@@ -35,6 +35,13 @@
 Q_DECLARE_METATYPE(Range)
 // A selection call made on a table view.
 using TableSelection = std::function<void(QTableView*)>;
+// A call that draws on the white test image.
+using Painting = std::function<void(QPainter&)>;
+// A pixel of that image and the colour it must have afterwards.
+struct PixelColor {
+    QPoint at;
+    QColor color;
+};
 
 class TestFrameworkViews : public QObject {
     Q_OBJECT
@@ -49,6 +56,7 @@
     void rowSelection();
     void stackPlacement_data();
     void stackPlacement();
+    void roundRectBorderIsInnerHalfAndClipStays_data();
     void roundRectBorderIsInnerHalfAndClipStays();
     void titlebarButtons();
     void fontsByFamily_data();
@@ -275,46 +283,68 @@
     }
 }
 
+void TestFrameworkViews::roundRectBorderIsInnerHalfAndClipStays_data()
+{
+    QTest::addColumn<Painting>("draw");
+    QTest::addColumn<bool>("redAfterwards"); // whether a red fill of the whole image follows
+    QTest::addColumn<QList<PixelColor>>("pixels");
+
+    const QRectF shape(10, 10, 20, 20);
+    // The 4-pixel line is centred on the edge x = 10 and so covers 8 to 12. Clipping to the shape
+    // leaves 10 and 11, and the clip stays set on the painter for later drawing.
+    const Painting border = [shape](QPainter& painter) { drawRoundRectBorder(painter, Qt::black, 4, 0, shape); };
+    const QList<PixelColor> borderThenRed{
+        {{9, 20}, Qt::white}, // the outer half is cut away
+        {{10, 20}, Qt::red},  // the line, painted over inside the clip
+        {{20, 20}, Qt::red},
+        {{35, 35}, Qt::white},
+    };
+    QTest::newRow("border, then red") << border << true << borderThenRed;
+
+    // The same border without the red fill, so that the line itself can be measured.
+    const QList<PixelColor> borderAlone{
+        {{9, 20}, Qt::white},
+        {{10, 20}, Qt::black},
+        {{11, 20}, Qt::black},
+        {{12, 20}, Qt::white}, // 2 of the 4 pixels show
+    };
+    QTest::newRow("border alone") << border << false << borderAlone;
+
+    const Painting rounded = [shape](QPainter& painter) { drawRoundRect(painter, Qt::blue, 6, shape); };
+    // The red covers the blue inside the shape, so the checks below are about the clip that the
+    // helper left behind.
+    // The corner arc has its centre at (16, 16) and radius 6. The middle of pixel (10, 10) is about
+    // 7.8 away and so falls outside.
+    const QList<PixelColor> roundedThenRed{
+        {{10, 10}, Qt::white}, // the rounded corner stays out
+        {{20, 20}, Qt::red},
+        {{5, 20}, Qt::white},
+    };
+    QTest::newRow("rounded shape, then red") << rounded << true << roundedThenRed;
+}
+
 void TestFrameworkViews::roundRectBorderIsInnerHalfAndClipStays()
 {
+    QFETCH(Painting, draw);
+    QFETCH(bool, redAfterwards);
+    QFETCH(QList<PixelColor>, pixels);
+
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The 4-pixel line is centred on the edge x = 10 and so covers 8 to 12. Clipping to the shape
-    // leaves 10 and 11, and the clip stays set on the painter for later drawing.
-    drawRoundRectBorder(painter, Qt::black, 4, 0, QRectF(10, 10, 20, 20));
-    painter.fillRect(image.rect(), Qt::red); // after the helper: only inside the shape
+    draw(painter);
+    if (redAfterwards)
+        painter.fillRect(image.rect(), Qt::red); // after the helper: only inside the shape
     painter.end();
 
-    QCOMPARE(image.pixelColor(9, 20), QColor(Qt::white)); // the outer half is cut away
-    QCOMPARE(image.pixelColor(10, 20), QColor(Qt::red));  // the line, painted over inside the clip
-    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(35, 35), QColor(Qt::white));
-
-    // The same border without the red fill, so that the line itself can be measured.
-    QImage filled(40, 40, QImage::Format_RGB32);
-    filled.fill(Qt::white);
-    QPainter fill(&filled);
-    drawRoundRectBorder(fill, Qt::black, 4, 0, QRectF(10, 10, 20, 20));
-    fill.end();
-    QCOMPARE(filled.pixelColor(9, 20), QColor(Qt::white));
-    QCOMPARE(filled.pixelColor(10, 20), QColor(Qt::black));
-    QCOMPARE(filled.pixelColor(11, 20), QColor(Qt::black));
-    QCOMPARE(filled.pixelColor(12, 20), QColor(Qt::white)); // 2 of the 4 pixels show
-
-    QImage round(40, 40, QImage::Format_RGB32);
-    round.fill(Qt::white);
-    QPainter rounded(&round);
-    drawRoundRect(rounded, Qt::blue, 6, QRectF(10, 10, 20, 20));
-    // The red covers the blue inside the shape, so the checks below are about the clip that the
-    // helper left behind.
-    rounded.fillRect(round.rect(), Qt::red);
-    rounded.end();
-    // The corner arc has its centre at (16, 16) and radius 6. The middle of this pixel is about
-    // 7.8 away and so falls outside.
-    QCOMPARE(round.pixelColor(10, 10), QColor(Qt::white)); // the rounded corner stays out
-    QCOMPARE(round.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(round.pixelColor(5, 20), QColor(Qt::white));
+    for (const PixelColor& pixel : pixels) {
+        const QColor shown = image.pixelColor(pixel.at);
+        // All pixels are checked on this one line, so the message has to say which one is wrong.
+        QVERIFY2(shown == pixel.color, qPrintable(QString("pixel (%1, %2) is %3, not %4")
+                                                      .arg(pixel.at.x())
+                                                      .arg(pixel.at.y())
+                                                      .arg(shown.name(), pixel.color.name())));
+    }
 }
 
 void TestFrameworkViews::titlebarButtons()
